A long click on a `UIButton` is raised even when the pointer has slid off the button, as long as the finger or mouse button is still held when the time is up. A player who presses by mistake and slides away to back out therefore triggers the action anyway. Sliding the pressing pointer off should abandon the long click. If the pointer comes back still held, a full new wait should begin. A press that has already raised its long click must not earn another by sliding off and returning. Presses that stay on the button should behave as they do now.

The long click is decided entirely by the timer that `OnPointerDown` starts. When `longClickTimeThreshold` has passed, the callback checks that the button still exists, that `isPointerDown` is set and that the token is not cancelled, and then it invokes `m_OnLongClick`. None of these checks knows where the pointer is. `OnPointerExit` only forwards to `Selectable`, so leaving the button has no effect on the wait.

With the default threshold of 1 s, take a press at 10.0 s that slides off at 10.4 s and stays held elsewhere. At 11.0 s `isPointerDown` is still true, because only `OnPointerUp` clears it, so the long click is raised although the pointer is no longer on the button. The skins screen binds a long click and a plain click to the same select button, so a player there has a real reason to want a way out of a press.

The means to stop the wait is half in place already. `longClickCts` is renewed at each press and the callback tests its token, but these lines never cancel it, and `Renew` leaves earlier tokens as they were. Cancelling that source from `OnPointerExit` is therefore the natural way to abandon a wait, and it needs no new state for the first half of the job.

I considered clearing `isPointerDown` on exit instead. That would silence the wait, but it would also lose the fact that the pointer is still held, and I need that fact when the pointer returns. It would also let an old wait count again once the flag was set on re-entry. Cancelling a token is permanent for the waits that carry it, so it is the safer signal.

There is a detail in how the tokens are handed out. Every press starts its own wait and releasing does not stop it, so two quick presses can leave two waits running. If each press renewed the source, as now, leaving would cancel only the newest wait, and the older one could still raise a long click while the pointer was away or just after it returned. I therefore renew the source only when it has been cancelled. All waits started since the last abandonment then share one token, and one `Cancel` ends them together.

That sharing changes nothing for a pointer that stays on the button. Nothing in the long-click path cancels the source today, so whether two waits share a token or hold separate ones makes no difference until a pointer leaves. I deliberately keep the rule that an earlier press's wait looks only at whether the pointer is down when it ends. Changing that would alter existing timing, and it is a separate question.

Coming back needs a decision too. Ending the long click for good on the first exit would be simpler, but a finger that wobbles over the edge of a small button would then lose the gesture with no sign of why. Starting a full new wait on re-entry is easy to explain: the pointer has to rest on the button for the whole threshold. In the example above, a return at 10.6 s gives a long click at about 11.6 s rather than 11.0 s, run at the end of the first frame that reaches the deadline.

Re-entry must not start a second wait beside a live one. An enter event could arrive just after the down event of the same touch, depending on the order in which the event system sends them. So `OnPointerEnter` starts a wait only if `longClickCts` is cancelled, which means that this press was abandoned by leaving. `isPointerDown` must also be true, so an ordinary hover after a release outside starts nothing.

A press that has already raised its long click is the remaining trap. Suppose it is raised at 11.0 s, and the pointer leaves at 11.2 s and returns at 11.4 s. Without a record of the first one, the new wait would raise another at 12.4 s. `pointerDownTime` is written at each press, and it is a natural place to record this. The callback sets it to a negative marker before invoking the event, and the next press overwrites it. Game time counts up from zero, so a real press time cannot equal the marker.

The marker has to be written before the listeners run. A listener may destroy the button, and touching the button after that would be unsafe. `Event::Invoke` holds its own state alive during the call, so invoking last is fine.

More than one pointer can be over a button, for instance a hovering mouse beside a finger. The mouse leaving should not abandon the finger's press. `PointerEventData::pressed` is documented as the object that took the press, so I compare it with the button's owner on both exit and enter. The event system probably fills that field for hover events in the same way as for the others, but this still has to be checked by driving it with real pointer moves.

Both `OnPointerDown` and `OnPointerEnter` need the same wait, so it belongs in one function. A private method would mean changing the class declaration for something only this implementation uses. A file-local function does the job if the callers pass pointers to the two private members it needs, which they may name because they are members themselves. The function passes the token to `After`, which drops a cancelled timer, so the callback only has to test the `Ref` and the held flag.

I leave some neighbouring behaviour alone. The long click does not ask whether the button is interactable, neither in the present callback nor in the new one, and a wait started on re-entry follows the same rule as one started by a press. The threshold is still read when a wait begins, so a value changed during a press applies from the next wait.

A test should pin four sequences with the default threshold. Press, leave at 0.4 s and hold for 2 s raises no long click. Press, leave at 0.4 s, return at 0.6 s and hold raises exactly one, at about 1.6 s. Holding past 1 s, then leaving and returning, raises no second one. Two quick presses followed by leaving raise none while the pointer is away. A fifth case should send an exit from a pointer that did not press the button and expect the long click at its usual time.

@@ -2,8 +2,9 @@
  * Turns pointer and submit input into click events. A first pointer click starts a timer; a second
  * one inside the window cancels it and raises the double click, otherwise the timer ends in
  * SubmitHandling, which a submit reaches directly. Long clicks run on a separate timer started at
- * pointer down. Timer callbacks hold a Ref to the button and test it, because the button may be
- * gone when they run.
+ * pointer down; sliding the pressing pointer off the button abandons it, and coming back while
+ * still held starts a full new wait. Timer callbacks hold a Ref to the button and test it, because
+ * the button may be gone when they run.
  */
 #include "uikit/UIButton.h"
 
@@ -17,6 +18,39 @@
 #include "uikit/UIViewBase.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Stored as the press time once that press has raised its long click. Game time counts up from
+// zero, so no real press time equals it.
+constexpr float kLongClickRaised = -1.f;
+
+// Whether the event comes from the pointer whose press the button took. Another pointer, such as a
+// mouse hovering beside a finger, must not affect the long click of that press.
+bool IsPressingPointer(const UIButton& button, const engine::PointerEventData& e) {
+    return e.pressed == &button.Owner();
+}
+
+// Starts one wait for the long click. `held` and `pressTime` name the button's private members, so
+// only its own functions can supply them.
+void StartLongClickWait(UIButton& button, engine::CancelSource& source, bool UIButton::*held,
+                        float UIButton::*pressTime) {
+    // Renewed only after a cancel: all waits started since then share one token, so leaving the
+    // button ends every one of them and not just the newest.
+    if (source.IsCancelled()) source.Renew();
+    engine::Ref<UIButton> self(&button);
+    button.GetWorld().Timers().After(
+        button.longClickTimeThreshold,
+        [self, held, pressTime] {
+            if (!self || !((*self).*held)) return;
+            // Noted before the listeners run, because one of them may destroy the button.
+            (*self).*pressTime = kLongClickRaised;
+            self->onLongClick().Invoke();
+        },
+        source.Token());
+}
+
+}  // namespace
 
 UIButton::UIButton()
     : m_OnClick(std::make_unique<engine::Event<>>()), m_OnLongClick(std::make_unique<engine::Event<>>()) {}
@@ -103,17 +137,11 @@
     Selectable::OnPointerDown(e);
     isPointerDown = true;
     pointerDownTime = GameClock();
-    // Every press starts a wait of its own; each looks only at whether the
-    // pointer is down when it ends.
-    longClickCts.Renew();
-    engine::Ref<UIButton> self(this);
-    const engine::CancelToken token = longClickCts.Token();
-    // Release does not stop this timer, it only clears isPointerDown. A single press held for 0.4
-    // s against the default 1 s therefore ends with no long click.
-    GetWorld().Timers().After(longClickTimeThreshold, [self, token] {
-        if (!self || !self->isPointerDown || token.IsCancelled()) return;
-        self->m_OnLongClick->Invoke();
-    });
+    // Every press starts a wait of its own; unless the pointer slides off, each looks only at
+    // whether the pointer is down when it ends. Release does not stop the timer, it only clears
+    // isPointerDown. A single press held for 0.4 s against the default 1 s therefore ends with no
+    // long click.
+    StartLongClickWait(*this, longClickCts, &UIButton::isPointerDown, &UIButton::pointerDownTime);
 }
 
 void UIButton::OnPointerUp(const engine::PointerEventData& e) {
@@ -123,6 +151,13 @@
 
 void UIButton::OnPointerEnter(const engine::PointerEventData& e) {
     Selectable::OnPointerEnter(e);
+    // A cancelled source means the press slid off earlier. It is back and still held, so it gets a
+    // full new wait, unless it has raised its long click already. An enter that merely follows the
+    // press finds the source uncancelled and adds no second wait.
+    const bool pressReturned = isPointerDown && longClickCts.IsCancelled() && IsPressingPointer(*this, e);
+    if (pressReturned && pointerDownTime != kLongClickRaised) {
+        StartLongClickWait(*this, longClickCts, &UIButton::isPointerDown, &UIButton::pointerDownTime);
+    }
     if (isActiveAndInteractable() && SelectableIndicatorEnable) {
         if (engine::EventSystem* es = UIViewBase::GetEventSystem()) es->SetSelectedGameObject(&Owner());
         if (engine::RectTransform* rt = Rect()) UISelectReticle::Instance()->OnChangeParent(rt);
@@ -130,7 +165,12 @@
     OnPointerEnterEvent.Invoke();
 }
 
-void UIButton::OnPointerExit(const engine::PointerEventData& e) { Selectable::OnPointerExit(e); }
+void UIButton::OnPointerExit(const engine::PointerEventData& e) {
+    Selectable::OnPointerExit(e);
+    // Sliding off while held backs out of the long click. isPointerDown stays set, so that
+    // OnPointerEnter can tell a press that returns from a plain hover.
+    if (isPointerDown && IsPressingPointer(*this, e)) longClickCts.Cancel();
+}
 
 void UIButton::OnSelect() {
     Selectable::OnSelect();
